While the error box is open, its event loop keeps running timers and queued calls, and the commands they run can fail too. Today each such failure opens another modal error box on top of the first, so a command that fails on a repeating timer buries the user under boxes that must be closed one by one. Errors reported while an error box is open should be gathered in that box: it should say how many more there have been and list their messages in its details, counting repeats of the same message. Errors sent to ReportError must keep going there.

ShowException turns the exception's message into Text, hands it to ReportError if that is set, and otherwise builds a QMessageBox on the stack and runs it with exec. The exec call starts a nested event loop and returns only when the user closes the box. The function has no notion of a box being open already, so it behaves the same way however often it is entered.

That matters because exec does not stop the program. The box is modal, so the user cannot click in other windows, but timers still fire and queued calls are still delivered. If one of them runs a command that throws, ShowException is entered again inside the first exec and opens a second box. QApplication::activeWindow is then probably the first box, so the second one is owned by it. Each level adds another event loop, and the first box cannot be used until the ones above it are closed.

Take a box showing "disk full." while a timer command fails twice with "no connection" and then once with "disk full". Under the present lines the user ends up with four boxes in a stack, which make two identical pairs. With the new behaviour there is one box. Its main text stays "disk full.", the informative text reads "3 more errors have been reported since.", and the details hold "no connection. (2 times)" on one line and "disk full." on the next. The full stops come from ErrorText, which has already processed each message before it is added.

The alternative I consider first is a queue: remember later errors and show them in further boxes once the current one closes. That avoids nested event loops, but the user still has to click through every box, and a repeating timer can fill the queue faster than it is emptied. Dropping later errors altogether is simpler still, but it hides failures that may differ from the first one and matter more. Adding them to the open box loses nothing and needs a single click.

The state therefore belongs to the box itself. I derive TErrorBox from QMessageBox in an unnamed namespace, so nothing outside this source file has to know about it and TApplication keeps its declared members. The constructor stores the box in the static pointer Current and the destructor clears it. Because the box stays a local variable in ShowException, Current is reset however exec ends, and the collected errors go away with the box. The next error after that opens a fresh box, as it does now.

The order of the checks in ShowException is deliberate. ReportError is still consulted first, so a test that records errors there gets the same text as before, even if a box happens to be open. Only after that does the function look at Current, add the text and return. The visible difference for a caller is that ShowException now returns at once when a box is already open, instead of waiting for a second box to be closed. A command that failed during that time has already ended, so I see no reason to make its caller wait.

The messages go into the detailed text and only the count goes into the informative text. The main text is explicitly set to Qt::PlainText so that a message containing markup is shown literally, and I do not want later messages to lose that property. The detailed text is plain text in Qt, while the informative text may be interpreted as rich text. It therefore holds nothing but a fixed sentence and a number. The first call to setDetailedText also gives the box its button for showing the details, and later calls just replace the text.

Repeats are merged by comparing the whole text, and each different message keeps the position of its first report. The repeat count is appended to the message rather than inserted through a format string that contains both. Otherwise a message containing a marker such as "%2" could have the number substituted in the wrong place. A message that occurs once has no suffix, and a single later error uses the singular sentence "1 more error has been reported since." Messages that differ on each failure, for example because they contain a counter, each get their own line. That list can grow long, but it stays inside the details area.

One case remains slightly imperfect. If a timer command opens some other modal dialog while the error box is open and a command then fails inside that dialog, the error is added to the box underneath, and the user reads it after closing the dialog. I accept that, because the error is kept, and the situation requires a window to appear over an unanswered error box in the first place.

A test should leave ReportError unset, open the box through Call, and use a timer to raise further errors from within its event loop. It should check that there is only one error box, that its main text is unchanged, and that the informative and detailed texts match the example above. It should also cover a single later error, and an error raised after the box is closed, which must open a new box without old details. A last check should set ReportError while a box is open and confirm that the text arrives there and not in the box.

@@ -6,12 +6,51 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <cstdlib>
+#include <vector>
 
 TApplication Application;
+
+namespace {
+
+// The error box. While it is open, its event loop goes on running timers and
+// queued calls, whose commands can fail as well: those errors are added to
+// the open box, as a box for each would pile up over the first.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& Title, const QString& Text, QWidget* Owner)
+        : QMessageBox(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Owner)
+    {
+        setTextFormat(Qt::PlainText);
+        Current = this;
+    }
+    ~TErrorBox() override { Current = nullptr; }
+
+    // Adds an error reported since the box was opened.
+    void Add(const QString& Text);
+
+    // The box that is open now, or null.
+    static TErrorBox* Current;
+
+private:
+    struct TLaterError {
+        QString Text;
+        int Times;
+    };
+
+    // Each different text once, in the order of the first reports.
+    std::vector<TLaterError> Later;
+    int LaterCount = 0;
+};
+
+TErrorBox* TErrorBox::Current = nullptr;
+
+} // namespace
 
 QString TApplication::Title() const
 {
@@ -71,6 +110,31 @@
     return QString::fromStdString(ErrorText(std::string(Message)));
 }
 
+void TErrorBox::Add(const QString& Text)
+{
+    const auto Same = std::find_if(Later.begin(), Later.end(),
+        [&Text](const TLaterError& Error) { return Error.Text == Text; });
+    if (Same != Later.end())
+        ++Same->Times;
+    else
+        Later.push_back({Text, 1});
+    ++LaterCount;
+
+    QStringList Lines;
+    for (const TLaterError& Error : Later) {
+        QString Line = Error.Text;
+        if (Error.Times > 1)
+            Line += QStringLiteral(" (%1 times)").arg(Error.Times);
+        Lines << Line;
+    }
+    // The messages go to the details, which are always plain text; the
+    // informative text may be taken for rich text.
+    setInformativeText(LaterCount == 1
+            ? QStringLiteral("1 more error has been reported since.")
+            : QStringLiteral("%1 more errors have been reported since.").arg(LaterCount));
+    setDetailedText(Lines.join(QLatin1Char('\n')));
+}
+
 void TApplication::ShowException(const std::exception& Error)
 {
     const QString Text = ErrorText(Error.what());
@@ -78,12 +142,15 @@
         ReportError(Text);
         return;
     }
+    if (TErrorBox::Current) {
+        TErrorBox::Current->Add(Text);
+        return;
+    }
     // Owned by the window the error came from, and centred on it.
     QWidget* Owner = QApplication::activeWindow();
     if (!Owner)
         Owner = MainForm;
-    QMessageBox Box(QMessageBox::Critical, Title(), Text, QMessageBox::Ok, Owner);
-    Box.setTextFormat(Qt::PlainText);
+    TErrorBox Box(Title(), Text, Owner);
     Box.exec();
 }
 
